An addendum that has been typed but not stored is lost far too easily. If the dialog goes away through Escape, its close button or a click beside the card, or if storing the addendum fails after Save, the next dialog opens empty and the user has to write the text again. While the page stays open, its own addendum dialog should open with that unsaved text, with the cursor after it. Pressing Cancel still means the text is unwanted, and a stored addendum must not come back. Blank text is not worth keeping.

`askAddendumText` makes a new, empty `KvTextController` each time it runs. The text lives only as long as that controller, and the caller receives either the text handed to `route.pop` by Save or no value. Every other way of closing the dialog yields no value, so the coroutine returns that and the typed words go with the controller. The modal can be closed with Escape, its close button or a click beside the card, and a stray click there is easy to make halfway through a long addendum.

The second loss is in `addAddendum`. After Save the dialog is gone and the text exists only in the local `text`. When `amendJob` answers false, the present code shows the failure message and finishes, which drops the last copy. The user is told that storing failed at the very moment the words become unrecoverable, although a failed store write is exactly the case in which trying again makes sense.

Both cases need a draft that outlives one dialog and belongs to one page. A member of the page would be the obvious place, but it means changing the class declaration for something only these two functions use. A draft captured in the default `askAddendum` closure would cover the dismissed dialog, but `addAddendum` could not put a failed text back there, because `askAddendum` takes no arguments. I therefore keep the draft in a dynamic property of the page widget. Both functions can reach it, it disappears with the page, and no signature changes. Two small helpers keep the property's name and the rule about blank text in one place.

Cancel must differ from the accidental ways out. Today it calls `route.dismiss()`, which gives the same empty result as Escape, so the result alone cannot tell the two apart. A shared `discarded` flag, set by Cancel before it dismisses, carries that information. Clearing the controller in Cancel would also work, but it could blank the text area while the dialog is still fading out, so I prefer the flag.

Take a user who types "Tooth 16 checked" and presses Escape. Under the present lines the result is empty and the next dialog starts from `std::make_shared<KvTextController>()`, an empty field. Under the new lines the result is still empty, so nothing is stored, but `discarded` is false and the text goes into the property; the next dialog starts with "Tooth 16 checked". If the user presses Cancel instead, the property is cleared and the next dialog is empty, as it is now.

Now take the same text with Save and an `amendJob` that returns false. The dialog clears the draft because it has handed its text over, and `addAddendum` puts the text back before it shows the message. I do it in this order, rather than keeping the draft until success, so that a dialog opened during the wait does not offer a text that is just being stored and invite a duplicate. When `amendJob` returns true nothing is put back, so a stored addendum does not return. If another addendum is dismissed while the first is still being stored, a failure of the first replaces that draft; the store wait should be short enough for this to be rare.

The page may close while the dialog is open, so the draft is written only if `context` is still set, and `addAddendum` touches the property only while `life.mounted()` holds. A text of only spaces removes the property, so the hint shows again in the next dialog. With a prefilled area the cursor would probably start before the text, so I move it to the end in the deferred call that already sets the focus, when the area is in the dialog and can scroll to it. In an empty area that move changes nothing.

A test should open the default dialog, type, close it with Escape and find the text in the next one; then do the same with Cancel and with a successful Save and find an empty area. A further test should make the store refuse the amendment and check that the failure message appears and the text is offered again. An `askAddendum` passed in by a caller still receives no arguments and decides for itself what it shows.

@@ -17,8 +17,10 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -62,8 +64,21 @@
   return label;
 }
 
+// The addendum text typed on a page but not stored yet. It is a dynamic property of the page, so
+// it goes when the page does.
+constexpr const char* kAddendumDraftProperty = "addendumDraft";
+
+QString addendumDraft(const QWidget* page) { return page->property(kAddendumDraftProperty).toString(); }
+
+// Replaces the draft; a blank text leaves none.
+void keepAddendumDraft(QWidget* page, const QString& text) {
+  page->setProperty(kAddendumDraftProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
 // Texts are copied out before the dialog opens, as its builders may run later than this lookup.
 // Save hands back the text as typed, even when blank; addAddendum is what drops blank input.
+// The dialog starts with the draft of `context`, and leaves its text there when it goes away
+// without Save or Cancel.
 Task<std::optional<QString>> askAddendumText(QPointer<QWidget> context) {
   if (!context) co_return std::nullopt;
   const AppLocalizations& l10n = *AppLocalizations::of(context.data());
@@ -71,20 +86,31 @@
   const QString save = l10n.local_detail_save();
   const QString hint = l10n.local_detail_addendumHint();
   // Shared by the text area and the Save button's action, so the text lives as long as either of
-  // them.
-  auto controller = std::make_shared<KvTextController>();
+  // them; it is also read here once the dialog has closed.
+  auto controller = std::make_shared<KvTextController>(addendumDraft(context.data()));
+  // Set by Cancel, whose result is otherwise the same as that of Escape or a click beside the card.
+  auto discarded = std::make_shared<bool>(false);
   std::function<QWidget*(const KvModalRoute<QString>&)> body = [controller, hint](const KvModalRoute<QString>& route) {
     auto* area = new KvTextArea(controller.get(), hint, 14, route.context());
     area->setFixedHeight(area->heightForLines(4));
     area->setMinimumHeight(area->heightForLines(2));
     // Deferred by one turn of the event loop, because the area is not yet placed in the dialog
     // here. With the area as context the timer is dropped if the area goes first.
-    QTimer::singleShot(0, area, [area] { area->setFocus(); });
+    QTimer::singleShot(0, area, [area] {
+      area->setFocus();
+      // After a draft, so that typing continues it.
+      area->moveCursor(QTextCursor::End);
+    });
     return area;
   };
   KvModalOptions<QString> options;
-  options.actionsBuilder = [controller, cancel, save](const KvModalRoute<QString>& route) -> QList<QWidget*> {
-    return {new KvButton({.label = cancel, .onPressed = [route] { route.dismiss(); }}),
+  options.actionsBuilder = [controller, discarded, cancel, save](const KvModalRoute<QString>& route) -> QList<QWidget*> {
+    return {new KvButton({.label = cancel,
+                          .onPressed =
+                              [route, discarded] {
+                                *discarded = true;
+                                route.dismiss();
+                              }}),
             new KvButton({.label = save,
                           .onPressed = [route, controller] { route.pop(controller->text()); },
                           .primary = true})};
@@ -92,6 +118,9 @@
   Task<std::optional<QString>> showing =
       showKvModal<QString>(context.data(), std::move(body), l10n.local_detail_addAddendum(), std::move(options));
   std::optional<QString> text = co_await std::move(showing);
+  // A saved text is the caller's from here on, and a cancelled one is unwanted. The page may have
+  // closed while the dialog was open.
+  if (context) keepAddendumDraft(context.data(), (text || *discarded) ? QString() : controller->text());
   co_return text;
 }
 
@@ -596,7 +625,10 @@
   if (!text || text->trimmed().isEmpty() || !life.mounted()) co_return;
   Task<bool> amending = _pipeline->amendJob(_jobId, *text);
   const bool stored = co_await std::move(amending);
-  if (!stored && life.mounted()) _showSnack(failed);
+  if (stored || !life.mounted()) co_return;
+  // The dialog has let go of the text, so it is put back for the next try.
+  keepAddendumDraft(this, *text);
+  _showSnack(failed);
 }
 
 // Some outcomes have no message; for those the page says nothing and the audit section shows the
